Where right-clicking a document tab opens the "tabbed document" menu, its single item turns the document back into a docking pane. Users also expect to close a document from its tab's menu. Please offer Close there, worded as in the document's own system menu, and leave it out when the document cannot be closed that way. The menu shown when a tab is dropped should stay as it is.

`ShowMDITabContextMenu` builds a popup with one checked item, `tabbedDocumentCommand`, and after `TrackPopupMenu` it reacts to that command alone. A user who right-clicks a tab can therefore turn the document into a pane but cannot close it, although closing is probably the commoner wish. The function also ignores its `bTabDrop` parameter. The drag code in the client area passes TRUE there, so the parameter already separates a dropped tab from a right click. A drop asks where the document should go, so Close has no place in that menu.

The item needs a caption. A new string resource would have to be added outside this code, and a literal "Close" would not be translated. The document window's system menu already holds a suitable text under `SC_CLOSE`, in the system's language and probably with the shortcut after a tab character. A small helper reads that text and returns an empty string when there is no system menu, no `SC_CLOSE` item, or a greyed or disabled one. An empty string means the item is not offered, so a document that forbids closing through its system menu does not get a Close item here either. `SC_CLOSE` also serves as the command id, and it cannot be confused with `tabbedDocumentCommand`, which is `(UINT)-106`.

Messages are processed while the menu is open, so the active document may change or disappear in the meantime. I take the window handle before tracking and test it with `IsWindow` afterwards, so Close applies to the document whose caption was read. I keep a handle and not a `CWnd` pointer, because a temporary wrapper could be deleted during idle processing. The close request is a posted `WM_CLOSE`. The document then takes its usual closing path, which probably includes the question about unsaved changes, and it does so only after this function has destroyed its menu and returned. The existing branch for the pane conversion keeps its conditions.

Take a right click on a document whose system menu holds "&Close\tCtrl+F4". At present the menu has one item, and the only command acted on is the conversion. With the new code the same click gives the checked item, a separator and "&Close\tCtrl+F4", and choosing the last one posts `WM_CLOSE` to that document. With `bTabDrop` TRUE the caption stays empty, so the popup has one item as it does now. The early return for `dwAllowedItems` without `itemTabbedDocument` also stays, so a call that opens no menu today still opens none.

Tests should pin down the three items after a right click, the single item after a drop, and the single item when `SC_CLOSE` is greyed in the document's system menu. They should also check that choosing Close closes the document that was active when the menu opened, and that dismissing the menu closes nothing. How the library's popup draws the shortcut part of the caption still has to be checked by eye.

@@ -55,6 +55,22 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The text of the close item in the document's system menu, in the system's language; empty when the
+// document has no such item or the item is disabled.
+CString GetCloseText(HWND hDocument)
+{
+    HMENU hSysMenu = hDocument != NULL ? ::GetSystemMenu(hDocument, FALSE) : NULL;
+    if (hSysMenu == NULL)
+        return CString();
+    // A missing item reports (UINT)-1 as its state.
+    const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
+    if (nState == (UINT)-1 || (nState & (MF_GRAYED | MF_DISABLED)) != 0)
+        return CString();
+    TCHAR szText[256] = {};
+    ::GetMenuString(hSysMenu, SC_CLOSE, szText, 256, MF_BYCOMMAND);
+    return CString(szText);
 }
 
 } // namespace
@@ -448,7 +464,7 @@
     ShowMDITabContextMenu(point, m_wndClientArea.GetTabGroupMenuItems(), FALSE);
 }
 
-BOOL CUIXMDIFrameWnd::ShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL /*bTabDrop*/)
+BOOL CUIXMDIFrameWnd::ShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL bTabDrop)
 {
     if ((dwAllowedItems & CUIXMainClientAreaWnd::itemTabbedDocument) == 0 || g_pContextMenuMgr == NULL)
         return FALSE;
@@ -459,6 +475,13 @@
     // The item is checked because the document is a tabbed one now. Choosing it turns the document
     // back into a docking pane.
     menu.AppendMenu(MF_STRING | MF_CHECKED, tabbedDocumentCommand, strText);
+    // A right click offers to close the document too. A dropped tab only asks where the document goes.
+    const HWND hActive = MDIGetActive()->GetSafeHwnd();
+    const CString strClose = bTabDrop ? CString() : GetCloseText(hActive);
+    if (!strClose.IsEmpty()) {
+        ::AppendMenu(menu.GetSafeHmenu(), MF_SEPARATOR, 0, NULL);
+        menu.AppendMenu(MF_STRING, SC_CLOSE, strClose);
+    }
     const UINT nCommand = g_pContextMenuMgr->TrackPopupMenu(menu.GetSafeHmenu(), point.x, point.y, this);
     // Messages are processed while the menu is open, so the frame may have been destroyed by the
     // time the command comes back. The window is tested before any member is used.
@@ -466,6 +489,9 @@
         if (CUIXMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CUIXMDIChildWnd, MDIGetActive()))
             TabbedDocumentToControlBar(pChild);
     }
+    // Posted, so that the document closes after this function is done with its menu.
+    if (nCommand == SC_CLOSE && ::IsWindow(hActive))
+        ::PostMessage(hActive, WM_CLOSE, 0, 0);
     menu.DestroyMenu();
     return TRUE;
 }
